Selecting an ocean washes the sea around its centre and draws the land there again, but that second drawing is not the one the map had before. Countries without a value lose their hatching, so they can be read as a class. The circles of small places stay under the wash, which shifts their class colours, and land drawn again can cover them completely. Within an ocean's wash, countries and small places should look as they do with no ocean selected, so that their colours still match the classes. Only the sea should change colour.

The wash is a translucent layer. `paintSelection` takes the highlight colour, sets its alpha to 60 and fills an ellipse around the ocean's centre, clipped to the globe and to the ocean's reach. The base map is already beneath it, so everything inside that ellipse is tinted, not just the sea. The present code knows this, because it then draws the land again on top. The trouble is that this second drawing is a shorter version of the one in `paintBase`, and the two give different pictures.

The first difference is the hatching. `paintBase` compares the brush with `m_style.noValue` on a choropleth map and, when they match, draws the path a second time with `Qt::BDiagPattern`. Its comment gives the reason: the country must never read as a class. The loop in the wash sets one pen and the brush from `landBrush`, draws the path once and goes on to the next place. A country without a value inside the reach therefore turns from hatched grey to plain grey as soon as the ocean is selected.

The second difference is the circles. `paintBase` ends with a loop over the places for which `drawnAsCircle` is true, and it draws them after the land. The loop in the wash skips every place that has no outline or is small, and nothing after it makes up for those places. Their circles get the tint and keep it. If a circle lies on a larger country, the larger country's fill is painted over it, and the small place disappears from the picture.

A worked example shows the size of the tint. Take a circle whose class colour is 253, 231, 37 and a highlight colour of 217, 95, 14. An alpha of 60 out of 255 mixes in a little under a quarter of the highlight, so today the circle ends up at about 245, 199, 32. On a sequential scale that is a visible step away from the colour it is meant to match. Once the circle is drawn again over the wash, its interior is 253, 231, 37, exactly as the base has it.

A second example is a country whose brush equals `noValue`. Today the wash draws it as a flat fill with a border around it. With the base's own steps it gets the fill, then the `noValueHatch` pattern over it, then the border. On a map without classes the hatching test is false in both places, so there the land gains no pattern.

I could add a hatching branch and a circle loop to the wash and leave `paintBase` alone. That would mend what is wrong today, but the cause is that the same land is drawn by two separate pieces of code, and a copy would leave that cause in place. I prefer to move the land drawing out of `paintBase` into a helper, `drawLand`, that both callers use. Whatever the base does to a country, the wash then does too.

The helper cannot be a new member function, because this change stays within the source file and the class declaration is elsewhere. It goes into the unnamed namespace with the other drawing helpers. The one thing it needs from the class is the fill of a place, which comes from the private `landBrush`. I pass that in as a callable, `brushOf`, and each caller makes it with a one-line lambda. A template parameter is enough for that and needs no new include.

`drawLand` takes the area of the target that it has to cover. For the base this is the whole target, so the choice of places, the scale and the rings passed to `path` are worked out from the same values as before. For the wash it is the bounding box of the reach, cut to the target. Today the wash asks for the full outline of every country that it draws again. With the area passed through `shownAreas`, only the rings that meet the washed part are requested, which helps offset making each path twice, once for the fill and once for the border.

Those two passes matter for the result. The base fills without antialiasing and then draws the smoothed borders over the edges, after all the fills. The present wash fills and outlines each country in one smoothed call, so a neighbour drawn later can cover half of a shared border. With the base's order the borders inside the reach are the base's borders, and the edge of the wash shows no seam where it crosses a country.

For the circles, the shared part is smaller. `drawCircle` holds the rule that a place without an outline takes the land colour on a map without classes, the choice between the hatch colour and the border colour for the pen, and the ellipse itself. Each caller keeps its own loop, because the wash also has to ask whether the circle touches the reach. The test for a missing value is now needed by both the land and the circles, so it becomes `withoutValue`. In the wash the circles come after the land, which is what brings back a small place that lies on a larger country.

A circle can straddle the edge of the reach. The clip is still in force while it is drawn again, so only its inner part is replaced and its outer part remains the base's. Both parts have the same colour, and the circle looks whole. I widen the box used for the test by `LineReach`, so that a circle whose outline alone enters the reach is not missed. Since the clip confines all of this to the ellipse, the area that `selectionArea` reports for the wash should still be sufficient, and `MapCanvas` can go on using it to decide what to repaint.

An ocean near a pole has no wash, because `washRadius` probably returns 0 for it. The reach is then empty, and so is its intersection with the target. `QRectF::intersects` returns false for an empty rectangle, so neither land nor circles are drawn again, and no special case is needed. The same holds when the reach lies completely outside the target. The ocean's own ring and name come after the wash block, so they still end up on top of any circle drawn again.

One limit remains. If a group has an ocean among its members, land drawn again for that ocean can already cover the highlight of a member painted earlier, and now a circle can do the same to an earlier small member. Changing that would mean painting all the washes first, which is a separate question about the order of a group's members. I leave it as it is.

A test should paint one scene with `paintBase` alone and again with `paint` and an ocean selected, then compare pixels inside the reach but away from the ring and the name. The interior of a small place's circle must be equal in both, including one that lies on a larger country. The pixels of a country without a value must be equal too, hatching included, while a pixel of open sea must differ. Running the comparison with and without `choropleth` covers both rules for the circle's fill. A repaint with a small `exposed` region inside the wash should also match the same part of a full painting.

@@ -19,6 +19,12 @@
     pen.setCosmetic(true);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// True when `brush` marks a country without a value on a map of classes.
+bool withoutValue(const QBrush &brush, const MapScene &scene, const MapStyle &style)
+{
+    return scene.choropleth && brush.color() == style.noValue;
 }
 
 // What a one-pixel line smoothed along a shape's edge reaches beyond it.
@@ -87,6 +93,61 @@
     if (box.width() < 6 || box.height() < 6)
         box = QRectF(box.center() - QPointF(3, 3), QSizeF(6, 6));
     return box;
+}
+
+// Draws the land and its borders within `area` (target coordinates), each
+// place filled with what `brushOf` gives for its Id. The painter is already
+// set to draw in the map's coordinates (y down).
+template <typename BrushOf>
+void drawLand(QPainter &painter, const MapGeometry &geometry, const QTransform &toDevice, const QRectF &area,
+              const QRegion &exposed, const MapScene &scene, const MapStyle &style, BrushOf brushOf)
+{
+    // Only what the area shows, in as much detail as its scale can show.
+    const QRectF visible = toDevice.inverted().mapRect(area);
+    const double scale = MapGeometry::scaleOf(painter.transform());
+    const QList<QRectF> within = shownAreas(toDevice, area, exposed);
+    QList<const MapPlace *> shown;
+    for (const MapPlace &place : geometry.map().places()) {
+        if (!place.outlined || place.small)
+            continue;
+        const QRectF bounds = geometry.pathBounds(place.id);
+        if (bounds.intersects(visible) && exposedAt(exposed, toDevice.mapRect(bounds)))
+            shown.append(&place);
+    }
+    // The land filled without smoothing, then the borders smoothed over its
+    // edges: the same picture for about half the work.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    // Each path is made for its fill and again for its border: kept for
+    // both, the paths of a whole view would all be held at once.
+    for (const MapPlace *place : std::as_const(shown)) {
+        const QPainterPath path = geometry.path(place->id, scale, within);
+        const QBrush brush = brushOf(place->id);
+        painter.setBrush(brush);
+        painter.drawPath(path);
+        if (withoutValue(brush, scene, style)) {
+            // Hatched, so that it never reads as a class.
+            painter.setBrush(QBrush(style.noValueHatch, Qt::BDiagPattern));
+            painter.drawPath(path);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(hairline(style.border));
+    painter.setBrush(Qt::NoBrush);
+    for (const MapPlace *place : std::as_const(shown))
+        painter.drawPath(geometry.path(place->id, scale, within));
+}
+
+// Draws a place too small to see as a circle around `centre`, filled with
+// `brush`; without classes, a place without an outline is plain land.
+void drawCircle(QPainter &painter, const MapPlace &place, const QPointF &centre, double circle, QBrush brush,
+                const MapScene &scene, const MapStyle &style)
+{
+    if (!scene.choropleth && !place.outlined)
+        brush = style.land;
+    painter.setBrush(brush);
+    painter.setPen(hairline(withoutValue(brush, scene, style) ? style.noValueHatch : style.border));
+    painter.drawEllipse(centre, circle, circle);
 }
 
 } // namespace
@@ -180,40 +241,8 @@
     painter.drawPath(m_geometry.globe());
 
     const WorldMap &map = m_geometry.map();
-    // Only what the view shows, in as much detail as its scale can show.
-    const QRectF visible = toDevice.inverted().mapRect(target);
-    const double scale = MapGeometry::scaleOf(toDevice * outer);
-    const QList<QRectF> within = shownAreas(toDevice, target, exposed);
-    QList<const MapPlace *> shown;
-    for (const MapPlace &place : map.places()) {
-        if (!place.outlined || place.small)
-            continue;
-        const QRectF bounds = m_geometry.pathBounds(place.id);
-        if (bounds.intersects(visible) && exposedAt(exposed, toDevice.mapRect(bounds)))
-            shown.append(&place);
-    }
-    // The land filled without smoothing, then the borders smoothed over its
-    // edges: the same picture for about half the work.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    // Each path is made for its fill and again for its border: kept for
-    // both, the paths of a whole view would all be held at once.
-    for (const MapPlace *place : std::as_const(shown)) {
-        const QPainterPath path = m_geometry.path(place->id, scale, within);
-        const QBrush brush = landBrush(place->id, scene);
-        painter.setBrush(brush);
-        painter.drawPath(path);
-        if (scene.choropleth && brush.color() == m_style.noValue) {
-            // Without a value: hatched, so that it never reads as a class.
-            painter.setBrush(QBrush(m_style.noValueHatch, Qt::BDiagPattern));
-            painter.drawPath(path);
-        }
-    }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(hairline(m_style.border));
-    painter.setBrush(Qt::NoBrush);
-    for (const MapPlace *place : std::as_const(shown))
-        painter.drawPath(m_geometry.path(place->id, scale, within));
+    const auto brushOf = [&](qint32 id) { return landBrush(id, scene); };
+    drawLand(painter, m_geometry, toDevice, target, exposed, scene, m_style, brushOf);
     painter.setTransform(outer);
 
     // Places too small to see are circles of a fixed size at any zoom.
@@ -224,13 +253,7 @@
         const QPointF centre = toDevice.map(MapGeometry::drawn(place.centre));
         if (!exposedAt(exposed, squareAround(centre, circle)))
             continue;
-        QBrush brush = landBrush(place.id, scene);
-        if (!scene.choropleth && !place.outlined)
-            brush = m_style.land;
-        painter.setBrush(brush);
-        painter.setPen(hairline(scene.choropleth && brush.color() == m_style.noValue ? m_style.noValueHatch
-                                                                                     : m_style.border));
-        painter.drawEllipse(centre, circle, circle);
+        drawCircle(painter, place, centre, circle, brushOf(place.id), scene, m_style);
     }
     painter.restore();
 }
@@ -260,6 +283,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(target, Qt::IntersectClip);
 
+    const auto brushOf = [&](qint32 id) { return landBrush(id, scene); };
     auto fillPlace = [&](const MapPlace &shown, bool withCapital) {
         if (shown.outlined && !shown.small
             && exposedAt(exposed, toDevice.mapRect(m_geometry.pathBounds(shown.id)))) {
@@ -282,8 +306,9 @@
         }
         const QPointF centre = toDevice.map(MapGeometry::drawn(shown.centre));
         if (shown.radius > 0 && !shown.outlined) {
-            // An ocean: the sea within its reach washed, the land there
-            // drawn again over the wash, then its name.
+            // An ocean: the sea within its reach washed, the land and the
+            // circles there drawn again over the wash as the base has them
+            // (the wash must not shift a class's colour), then its name.
             const double radius = washRadius(shown, toDevice);
             QColor wash = m_style.highlight;
             wash.setAlpha(60);
@@ -294,18 +319,18 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(wash);
             painter.drawEllipse(centre, radius, radius);
-            const QRectF reached = toDevice.inverted().mapRect(reach.boundingRect());
-            const double scale = MapGeometry::scaleOf(toDevice * outer);
+            const QRectF reached = reach.boundingRect() & target;
             painter.setTransform(toDevice * outer);
-            for (const MapPlace &land : m_geometry.map().places()) {
-                if (!land.outlined || land.small)
+            drawLand(painter, m_geometry, toDevice, reached, exposed, scene, m_style, brushOf);
+            painter.setTransform(outer);
+            // After the land, as in the base: a circle may lie on a larger country.
+            for (const MapPlace &tiny : m_geometry.map().places()) {
+                if (!drawnAsCircle(tiny))
                     continue;
-                const QRectF bounds = m_geometry.pathBounds(land.id);
-                if (!bounds.intersects(reached) || !exposedAt(exposed, toDevice.mapRect(bounds)))
-                    continue;
-                painter.setPen(hairline(m_style.border));
-                painter.setBrush(landBrush(land.id, scene));
-                painter.drawPath(m_geometry.path(land.id, scale));
+                const QPointF spot = toDevice.map(MapGeometry::drawn(tiny.centre));
+                const QRectF box = squareAround(spot, circle + LineReach);
+                if (box.intersects(reached) && exposedAt(exposed, box))
+                    drawCircle(painter, tiny, spot, circle, brushOf(tiny.id), scene, m_style);
             }
             painter.restore();
         }
